The scripted captures in the decoder tests copy their datagrams over and over before the decoder reads a byte. A registration request is duplicated on its way into a script, and the message over 16384 bytes is duplicated twice more after it has been cut into fragments. Losing one fragment copies the whole message first. Building a script should copy no datagram bytes, so that the table stays cheap as longer captures join it. The cases must feed the same datagrams in the same order and keep their expectations. A temporary datagram passed straight to a script should fail to compile.

The work in this test that grows with the size of a capture is building the scripts. Each case is a list of `step` values, and a `step` owns its `dgram` as a `dsim_bytes`. Whenever a step is made from an existing datagram or a list of steps is copied, the bytes go with it. The decoder does not need that ownership, because the `payload` of `tpcap_udp` is already a `std::span<const uint8_t>`.

The copies come from several places. `up` and `down` take a const reference to a vector of datagrams and push a copy of each one. `operator+` takes its left side by value, which costs nothing for a temporary, but it inserts from a const reference on the right, so it copies every right-hand datagram once more. `without` takes the whole vector of fragments by value and is called with a const local, so it copies the full message in order to erase one fragment of it.

The braces add their own share. In `up({REG_REQ})` the request is copied into the initializer list, copied again into the temporary vector, and copied a third time into the step. The request is 116 bytes, 12 of header and 104 of registration, so 348 bytes are copied for one view of a constant that lives for the whole program.

The message over 16384 bytes shows it at scale. Its payload is 17408 bytes, cut into 17 fragments of 1036 bytes, which makes 17612 bytes of datagrams. Today `up` copies all 17612 bytes into steps, and `operator+` copies them again behind the registration request. That is 35224 bytes moved around after the fragments already exist. With views, the same expression produces 17 small steps, each holding a flag, a pointer and a length, and the fragments stay where `dsim_fragment` put them.

The case that loses the middle fragment of `long_up` is smaller but takes one more copy. The three fragments are 1036, 1036 and 476 bytes. `without` copies all 2548, `up` copies the remaining 1512, and `operator+` copies those 1512 once more, 5572 bytes in total. When `without` works on steps instead, `up(long_up)` yields three views, the middle one is erased, and no datagram byte moves. The decoder still receives the first and the last fragment, in that order.

So I make `dgram` a span and let the named fixtures own the bytes. I considered keeping ownership and moving instead, with `up` and `down` taking their vector by value and `operator+` moving from its right side. That helps with temporaries only. The fixtures are const and several cases share them, so each use would still cost a full copy, and an initializer list cannot be moved from either. Shared pointers would avoid the copies too, but they bring reference counts and extra allocations for lifetimes that are already simple.

The price of a view is lifetime. Today `down({ack(0x08, 0, 0, 1)})` is safe because the step keeps its own copy. If I only changed the member type, that expression would leave a span over a vector destroyed at the end of the initializer, and the test would read freed memory. It might even pass now and then, which is the worst outcome for a fixture. Hence every datagram a script uses has to be a named object declared before the table.

I also want the compiler to guard that rule. `up` and `down` get overloads for one datagram and for a list, both by const reference, and the matching rvalue overloads are deleted. `up(dsim_fragment(...))` and `down(ack(...))` then stop at compile time. This does not catch a named local in an inner scope that ends before the script runs, so the comment on `dgram` says that the owner must outlive the step.

The overloads do not get in each other's way. A `dsim_bytes` is a vector of `uint8_t` and a fragment list is a vector of those, and neither converts implicitly to the other. A const fixture cannot bind to a non-const rvalue reference, and a named non-const datagram such as the one with the altered version byte is an lvalue, so both pick the const overload. The single-datagram form also lets the table say `up(REG_REQ)` without braces.

Two cases need more than a change of spelling. The malformed case builds its altered request inside a lambda within the braces, and the oversized one builds its payload inside a lambda that returns the steps. In the second, the fragment list is a temporary inside the lambda, so views returned from it would dangle. I move both constructions up beside the other fixtures, together with their explanations. The altered request still has its first byte set to 2, the short datagram is still five bytes of 1, and the big payload is still resized to 17 * 1024.

The acknowledgements get names for the same reason. There are five distinct ones: for `hello`, its repeat flagged 0x0a, for the controller's message number 7, for the last fragment of the long message, and for number 9, which no message carries. The acknowledgement of message 7 serves two cases and is now built once. I keep each argument list exactly as it stands in the table, since flags, fragment and numbers are what those cases are about.

`operator+` can stay as it is. Its left side is still taken by value, so its comment remains true, and its insert now copies a few small steps instead of whole datagrams. `without` keeps its name and its by-value parameter but takes steps, so the calls read `without(up(long_up), 1)`. Index 1 still means the middle fragment, because `up` keeps the order of the list. The helper behind the list overloads reserves its size first, as that is known before the loop.

The feeding code should need no attention: assigning a span to the span in `tpcap_udp` works just as assigning the vector did, and the decoder sees the same bytes at the same step positions. I leave `key` alone, as it is at most 16 bytes in these cases. Formatting the result is also a separate matter, since its cost depends on how many messages come out and not on how the script was assembled.

The existing table is the right check for this. Every case keeps its name, its key and its expected substrings, so a wrong order, a swapped direction or a lost datagram would show in the counts, for instance in `datagrams=3 malformed=2 ctrl=1 ` or `frags=17`. I do not add a timing assertion, because it would be fragile and the saving follows from the types. A run under an address sanitizer would be a sensible extra check on the lifetimes. I have taken no measurements, so the claim I make is about bytes no longer copied, not about seconds saved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <sstream>
 
 #include "frames.h"
@@ -65,25 +66,34 @@
 struct step {
     // True when the AP sent the datagram; run derives the addresses from it.
     bool from_ap;
-    dsim_bytes dgram;
+    // A view: the bytes stay in the datagram the step was made from, which must outlive it.
+    std::span<const uint8_t> dgram;
 };
-std::vector<step> up(const std::vector<dsim_bytes> &ds) {
+// One step per datagram of ds, in order, all from the same side.
+std::vector<step> steps_of(bool from_ap, const std::vector<dsim_bytes> &ds) {
     std::vector<step> s;
-    for (const auto &d : ds) s.push_back({true, d});
+    s.reserve(ds.size());
+    for (const auto &d : ds) s.push_back({from_ap, d});
     return s;
 }
-std::vector<step> down(const std::vector<dsim_bytes> &ds) {
-    std::vector<step> s;
-    for (const auto &d : ds) s.push_back({false, d});
-    return s;
-}
+// Sent by the AP: one datagram, or the fragments of a message. The deleted forms keep a temporary
+// from being viewed after it is gone.
+std::vector<step> up(const dsim_bytes &d) { return {step{true, d}}; }
+std::vector<step> up(const std::vector<dsim_bytes> &ds) { return steps_of(true, ds); }
+std::vector<step> up(dsim_bytes &&) = delete;
+std::vector<step> up(std::vector<dsim_bytes> &&) = delete;
+// The same, sent by the controller.
+std::vector<step> down(const dsim_bytes &d) { return {step{false, d}}; }
+std::vector<step> down(const std::vector<dsim_bytes> &ds) { return steps_of(false, ds); }
+std::vector<step> down(dsim_bytes &&) = delete;
+std::vector<step> down(std::vector<dsim_bytes> &&) = delete;
 // Takes a by value, so appending leaves the caller's list as it was.
 std::vector<step> operator+(std::vector<step> a, const std::vector<step> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// Drops datagram i, the way the cases lose a fragment.
-std::vector<dsim_bytes> without(std::vector<dsim_bytes> v, std::size_t i) {
+// Drops step i, the way the cases lose a fragment; the datagram itself is left alone.
+std::vector<step> without(std::vector<step> v, std::size_t i) {
     v.erase(v.begin() + static_cast<long>(i));
     return v;
 }
@@ -126,6 +136,24 @@
     const auto long_up_again = dsim_fragment(plain(std::string(2500, 'L')), 0, 2, true);
     // Sent by the controller under ctlr_trans 7 and ap_trans 1.
     const auto secret = dsim_fragment(encrypted("secret"), 7, 1, false);
+    // The steps only view their datagrams, so each one a case sends has a name here.
+    const dsim_bytes ack_hello = ack(0x08, 0, 0, 1);
+    const dsim_bytes ack_hello_again = ack(0x0a, 0, 0, 1);
+    const dsim_bytes ack_long = ack(0x08, 2, 0, 2);
+    const dsim_bytes ack_secret = ack(0x08, 0, 7, 0);
+    // No message is sent under number 9.
+    const dsim_bytes ack_other = ack(0x08, 0, 0, 9);
+    // A changed first header byte makes the datagram malformed, and the 5-byte one is shorter than
+    // any header.
+    dsim_bytes bad_version = REG_REQ;
+    bad_version[0] = 2;
+    const dsim_bytes cut_short(5, 1);
+    // 16372 text bytes plus the 12-byte head make exactly 16384; the resize pushes the payload
+    // 1024 bytes past that.
+    dsim_bytes big = plain(std::string(16372, 'b'));
+    big.resize(17 * 1024, 'b');  // 17 fragments; the length field no longer matches either
+    // Under ap_trans 3, sent once.
+    const auto too_big = dsim_fragment(big, 0, 3, false);
     struct {
         const char *name;
         std::vector<step> steps;
@@ -133,12 +161,12 @@
         std::vector<std::string> expect;  // substrings of the output, in order
     } cases[] = {
         {"the registration request tells the AP; its message up is acknowledged",
-         up({REG_REQ}) + down({REG_RESP}) + up(hello) + down({ack(0x08, 0, 0, 1)}),
+         up(REG_REQ) + down(REG_RESP) + up(hello) + down(ack_hello),
          {},
          {"0.002000 AP->DRAV msg ap_trans=1 ctlr_trans=0 src=105 dst=102 plain size=17 len=5 acked data=\"hello\"\n",
           "messages=1 up=1 down=0 plain=1 ", "acks_missing=0 frags_lost=0 incomplete=0 ", " ctrl=2 acks=1 "}},
         {"the controller's message is numbered by ctlr_trans and acknowledged by the AP",
-         down({REG_RESP}) + down(secret) + up({ack(0x08, 0, 7, 0)}),
+         down(REG_RESP) + down(secret) + up(ack_secret),
          KEY,
          {"DRAV->AP msg ap_trans=1 ctlr_trans=7 src=201 dst=101 enc size=64 len=6 md5=ok acked data=\"secret\"",
           "messages=1 up=0 down=1 plain=0 enc=1 md5_ok=1 md5_bad=0 unchecked=0 "}},
@@ -151,61 +179,47 @@
          hex_bytes("0f0e0d0c0b0a09080706050403020100"),
          {"md5=bad unacked\n", "md5_bad=1 "}},
         {"the AP's acknowledgement alone tells the direction",
-         up({ack(0x08, 0, 7, 0)}) + down(secret),
+         up(ack_secret) + down(secret),
          KEY,
          {"DRAV->AP msg", "acks_unmatched=1 "}},
         {"a retransmission of a message already seen whole is one message sent twice",
-         up({REG_REQ}) + up(hello) + up(hello_again) + down({ack(0x0a, 0, 0, 1)}),
+         up(REG_REQ) + up(hello) + up(hello_again) + down(ack_hello_again),
          {},
          {"plain size=17 len=5 transmissions=2 acked", "messages=1 ", "retransmissions=1 acks_missing=0 ",
           "acks_repeated=1 "}},
         {"a fragment lost in the first transmission, the retransmission completes it",
-         up({REG_REQ}) + up(without(long_up, 1)) + up(long_up_again) + down({ack(0x08, 2, 0, 2)}),
+         up(REG_REQ) + without(up(long_up), 1) + up(long_up_again) + down(ack_long),
          {},
          {"plain size=2512 len=2500 frags=3 transmissions=2 acked", "messages=1 ",
           "retransmissions=1 acks_missing=0 frags_lost=1 "
           "incomplete=0 "}},
         {"a message never completed: its missing fragment and the message are counted",
-         up({REG_REQ}) + up(without(long_up, 1)),
+         up(REG_REQ) + without(up(long_up), 1),
          {},
          {"# summary messages=0 ", "frags_lost=1 incomplete=1 "}},
         {"a last fragment lost: the length field tells how many were due",
-         up({REG_REQ}) + up(without(long_up, 2)),
+         up(REG_REQ) + without(up(long_up), 2),
          {},
          {"# summary messages=0 ", "frags_lost=1 incomplete=1 "}},
         {"the first fragment lost: counted up to the last fragment seen",
-         up({REG_REQ}) + up(without(long_up, 0)),
+         up(REG_REQ) + without(up(long_up), 0),
          {},
          {"# summary messages=0 ", "frags_lost=1 incomplete=1 "}},
         {"a new first fragment under a number used before is a new message",
-         up({REG_REQ}) + up(hello) + up(hello),
+         up(REG_REQ) + up(hello) + up(hello),
          {},
          {"messages=2 ", "retransmissions=0 acks_missing=2 "}},
         {"an acknowledgement of another number matches nothing",
-         up({REG_REQ}) + up(hello) + down({ack(0x08, 0, 0, 9)}),
+         up(REG_REQ) + up(hello) + down(ack_other),
          {},
          {"unacked", "acks_missing=1 ", "acks_unmatched=1 "}},
         {"malformed datagrams are counted and read no further",
-         up({REG_REQ,
-             [] {
-                 // A changed first header byte makes the datagram malformed, and the 5-byte one is
-                 // shorter than any header, so only the untouched request counts as ctrl.
-                 dsim_bytes b = REG_REQ;
-                 b[0] = 2;
-                 return b;
-             }(),
-             dsim_bytes(5, 1)}),
+         // Only the untouched request counts as ctrl.
+         up(REG_REQ) + up(bad_version) + up(cut_short),
          {},
          {"datagrams=3 malformed=2 ctrl=1 "}},
         {"a message over 16384 bytes is not opened",
-         [] {
-             // 16372 text bytes plus the 12-byte head make exactly 16384; the resize pushes the
-             // payload 1024 bytes past that.
-             dsim_bytes big = plain(std::string(16372, 'b'));
-             big.resize(17 * 1024, 'b');  // 17 fragments; the length field no longer matches either
-             // Under ap_trans 3, sent once.
-             return up({REG_REQ}) + up(dsim_fragment(big, 0, 3, false));
-         }(),
+         up(REG_REQ) + up(too_big),
          {},
          {"bad size=17408 frags=17 unacked bad=\"message of 17408 bytes exceeds 16384\"", "bad=1 "}},
     };
